The list of virtual ports can offer a port that no longer exists. If a simulator is killed before it unregisters, its entry stays behind. Once the system gives the same process id to an unrelated program, that entry counts as live again, and the dead device path is listed for as long as that program runs.

Such an entry should be recognised as stale and removed, at least where `/proc` reveals when a process started. The device path must stay on the entry's first line, and entries that hold only that line must be listed as they are today.

An entry's file name is the process id of the simulator that wrote it, and `ListVirtualPorts` decides whether to keep the entry by asking `ProcessAlive` about that id. `ProcessAlive` calls `kill(pid, 0)`, which answers whether some process has the id now. It cannot say whether that process is the one that registered the port. As long as a simulator calls `UnregisterVirtualPort` on its way out, the difference does not matter. After a `SIGKILL` or a crash it does, because the entry stays in the folder and process ids are handed out again.

Take an entry named `4120` whose content is `/dev/pts/5` and a line break. The simulator is killed, and some time later a text editor of the same user gets id 4120. Under the present lines `kill(4120, 0)` returns 0, the entry is not unlinked, and `/dev/pts/5` goes into `ports`. The serial port list and the port description both call `ListVirtualPorts`, so a person may be offered a device that is gone, or one that now belongs to some other terminal. This lasts until the editor ends.

The cause is that the entry records too little: an id alone is not a lasting identity for a process. The id together with the start time is, for practical purposes. On Linux, field 22 of `/proc/<pid>/stat` gives the start time in clock ticks since boot. Because `/tmp` may survive a restart, ticks alone could in principle match across two boots, so I put the boot id from `/proc/sys/kernel/random/boot_id` in front of them. `ProcessStamp` returns the two values joined by a space.

I considered checking that the device path still exists, which would need no new data in the entry. That is the wrong question, since a pts number is reused just as a process id is. It would also change results that are relied on: the tests register paths such as `/dev/pts/lumora-test`, which is hardly a real device. A lock held on the entry for the life of the simulator would be exact, but `WriteFileAtomic` replaces the file by renaming, and `UnregisterVirtualPort` keeps no state, so a descriptor would have to be kept open somewhere. It would also make every entry written without a lock look dead.

The stamp goes on a second line that begins with `started `. The header promises that the first line is the device path, and that stays true, so a reader that takes only the first line still gets the same value. The prefix matters for compatibility in the other direction. An entry with one line, or with some other text on its second line, yields an empty recorded stamp and is judged by `ProcessAlive` alone, as today. Simulators that are already running when the program is updated therefore stay in the list.

With the new lines, the simulator from the example writes `/dev/pts/5` and then, say, `started b1 81500`, where `b1` stands for the boot id. When the editor holds id 4120, `ProcessStamp(4120)` gives something like `b1 932000`. The two differ, so `IdReused` returns true, and the entry is unlinked in the same branch that handles dead processes. While the simulator itself is still running, both stamps are `b1 81500` and `/dev/pts/5` is listed as before.

An unknown stamp must not count as a mismatch. If `/proc` is missing, as on macOS, `ProcessStamp` returns an empty string, `RegisterVirtualPort` writes the single line it writes today, and the list behaves as it does now. If the stamp is recorded but the current one cannot be read, `IdReused` returns false and the entry is kept. Dropping the port of a running simulator would be worse than showing a stale one a little longer.

Parsing `stat` needs some care. Field 2 is the program's name in parentheses, and the name may contain spaces, parentheses or even a line break. For `4120 (odd (x) app) S 1 ...`, splitting the whole text at spaces would shift every later field by two. I therefore search for the last `)` and count from field 3 after it. A process can also end between opening and reading the file. Reading with `std::getline` on the stream turns that read error into a failed stream, whereas iterating over the stream buffer directly could let an exception escape. I avoid `ReadFileBytes` here because files under `/proc` report size 0, and whether it copes with that still has to be checked.

One narrow race remains. A new simulator could get the old id and replace the entry between the moment the list reads the old content and the moment it unlinks the path. The present check of a dead id followed by `unlink` has the same kind of window, so I accept it.

A test on Linux should register a port, replace the stamp in the entry with a different one, and expect an empty list and a removed file. A second test should write an entry for the test's own process id with only a device path, and a third with an unrelated second line; both must still be listed. Registering normally and listing at once should return the registered path, which also shows that the stamp is stable between two reads.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "common/file_io.h"
 #include "common/virtual_ports.h"
@@ -14,6 +16,13 @@
 namespace lumora {
 
 namespace {
+
+// Starts an entry's second line; the ProcessStamp of the process that wrote the
+// entry follows. The line is missing where the system tells no stamp.
+constexpr char kStampPrefix[] = "started ";
+
+// The field of /proc/<pid>/stat with the start time, counted from 1.
+constexpr int kStartTimeField = 22;
 
 std::string OwnEntryPath() { return VirtualPortDir() + "/" + std::to_string(::getpid()); }
 
@@ -29,7 +38,8 @@
 }
 
 // kill(pid, 0) fails with ESRCH only when no such process exists; EPERM means
-// it exists under another user.
+// it exists under another user. The process may still be a later one that was
+// given the same id: see IdReused.
 bool ProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 // The folder may lie in the shared /tmp: it counts only when it is a real
@@ -42,6 +52,51 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The whole of a text file under /proc, or "" when it cannot be read. These files
+// report size 0; getline also turns a read error (the process has just ended)
+// into a failed stream instead of an exception.
+std::string ReadProcFile(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
+
+// Tells a process from an earlier one with the same id: the id of the running
+// boot and the start time in clock ticks since then. "" when it is not known.
+std::string ProcessStamp(pid_t pid) {
+  const std::string boot = FirstLine(ReadProcFile("/proc/sys/kernel/random/boot_id"));
+  const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2 is the program's name in parentheses, which may itself hold spaces
+  // and parentheses: count from field 3, behind the last one.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (boot.empty() || nameEnd == std::string::npos) return "";
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string field;
+  for (int number = 3; number <= kStartTimeField; ++number) {
+    if (!(fields >> field)) return "";
+  }
+  return boot + " " + field;
+}
+
+// The stamp on the second line of an entry's content, or "" without one.
+std::string RecordedStamp(const std::string& content) {
+  const std::size_t lineEnd = content.find('\n');
+  if (lineEnd == std::string::npos) return "";
+  const std::string second = FirstLine(content.substr(lineEnd + 1));
+  const std::size_t prefixLength = std::strlen(kStampPrefix);
+  return second.compare(0, prefixLength, kStampPrefix) == 0 ? second.substr(prefixLength) : "";
+}
+
+// Whether pid now belongs to another process than the one that wrote the entry.
+// An unknown stamp on either side proves nothing, so the entry then stays.
+bool IdReused(pid_t pid, const std::string& content) {
+  const std::string recorded = RecordedStamp(content);
+  if (recorded.empty()) return false;
+  const std::string current = ProcessStamp(pid);
+  return !current.empty() && current != recorded;
+}
 
 }  // namespace
 
@@ -65,7 +120,10 @@
     err = "cannot use folder " + dir + ": not a folder of this user";
     return false;
   }
-  return WriteFileAtomic(OwnEntryPath(), devicePath + "\n", err);
+  std::string content = devicePath + "\n";
+  const std::string stamp = ProcessStamp(::getpid());
+  if (!stamp.empty()) content += kStampPrefix + stamp + "\n";
+  return WriteFileAtomic(OwnEntryPath(), content, err);
 }
 
 void UnregisterVirtualPort() { ::unlink(OwnEntryPath().c_str()); }
@@ -80,11 +138,12 @@
     const pid_t pid = PidFromName(entry->d_name);
     if (pid < 0) continue;
     const std::string path = dir + "/" + entry->d_name;
-    if (!ProcessAlive(pid)) {
+    const std::string content = ReadFileBytes(path);
+    if (!ProcessAlive(pid) || IdReused(pid, content)) {
       ::unlink(path.c_str());
       continue;
     }
-    const std::string device = FirstLine(ReadFileBytes(path));
+    const std::string device = FirstLine(content);
     if (!device.empty()) ports.push_back(device);
   }
   ::closedir(d);
